Rows stacked by KLPostReplyView::stackReplyViews run into one another: nothing but empty space shows where one reply ends and the next begins, which makes a longer stack hard to scan. Please show a thin, faint separator line between neighbouring rows, lined up with the reply text and following the row's width. There should be no line above the first row or below the last one, so a single reply looks as it does now. Row positions, heights, tags and taps must stay as they are. Callers will find one extra subview in the second and later rows.

stackReplyViews loads one row per reply, tags it with kFirstTag + i, adds it to the container and constrains its top to kRowHeight times i. Nothing in that loop marks the boundary between two rows. With kRowHeight at 70, a stack of three puts rows at 0, 70 and 140 points, and the only thing that separates them is the blank space inside each row. The icon occupies 15 to 55 points vertically, so two icons are 30 points apart with nothing between them. That is enough for two replies, but a longer stack reads as one block.

The line belongs in stackReplyViews and not in the nib factory. A row built by the factory does not know whether it has a neighbour, and a line put there would also appear on a row that somebody loads alone. The loop does know, because it has the index. It can therefore decide per row, and the factory only has to share its geometry.

There are two places for a line between row i and row i + 1: the bottom of the upper row or the top of the lower one. The bottom version needs a test against count - 1, and it goes wrong when loading stops early. The loop returns as soon as a row fails to load and keeps those already added, so the last row that made it would carry a line with nothing beneath it. If every row after the first draws its own line at its top edge, the condition is just i > 0, and a line exists only when the row below it exists.

I also consider adding the lines to the container as siblings of the rows. That would change how many subviews the container has after a call, and code that walks those subviews as rows would break. Inside the row, the line costs one extra subview in rows 1 and up, while the container still receives exactly one view per reply. The line keeps the default tag, so a lookup by the row tags 100, 101 and so on still finds the rows.

For the horizontal position I want the line to match the reply text, which starts at 65 and is 295 wide in a row of 375, leaving a margin of 15 on the right. Those numbers are literals in the factory today. If the separator repeated them, the two could drift apart, so I name the nib width, the text's left edge and the side margin, and derive the column width with a small function. For a row width of 375 it returns 375 - 65 - 15 = 295, so the text label's frame is the same as before, and the name label still starts at 65.

The helper takes the width from the row's bounds instead of assuming 375, so it is right whatever size the row has when the line is added. After that the line uses UIViewAutoresizingFlexibleWidth, the rule the text label already follows, so both should react alike when the constraints resize the row. In a container 320 points wide the row loses 55 points, and the line goes from 295 to 240, which is also what the column function gives for 320. Constraints would work too, but they would give the line a different mechanism from the text it has to match.

A line of one full point looks heavy on dense screens, so the thickness should be a single pixel. platform::ceilToPixels rounds a size up to the screen's pixel grid, and UILabel.h, which this file already includes, declares it. Starting from 0.25 points, the result is 1 point at one pixel per point, 0.5 at two and a third of a point at three. The colour is KLPalette::textPlaceholder(), which the file already uses, and the view's alpha is set to 0.3 so that the line stays weaker than any text.

Taps need a little care. The row's tap recognizer should keep working across its whole area, including the strip under the line. hitTest skips views with interaction off, so disabling interaction on the line makes a touch there land on the row itself. The row's touchedBlock then runs as it does for a touch on an empty part of the row.

Going through the counts: with 0 or less the loop body does not run, so nothing is added and no line appears. With 1, the only row has index 0 and gets no line, so it looks as it does today. With 3 in a container 375 points wide, the rows still sit at 0, 70 and 140; the present code leaves the boundaries empty, and the new code shows lines at 70 and 140 in container coordinates, each from 65 to 360. If the third load fails, two rows remain with one line at 70.

Existing callers should not notice anything except the lines. The signature, the tags, the constraints and the order in which rows are added are untouched, and the line is added before the row joins the container, so the constraints still come after addSubview. A caller that indexes a row's subviews from the end would be affected, since the line is the last one. I think that is unlikely, because the row exposes its labels and icon as members.

A test should stack three rows and check that the second and third each have one subview more than the first, and that this last subview has origin (65, 0), a height above 0 and at most 1, and interaction off. It should also check that a stack of one has no such subview. Laying out a container 320 points wide and expecting a line width of 240 would pin down the resizing. The row tops at 0, 70 and 140 and the container's subview count of three are worth asserting beside that, because they are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Supplies a simple reply row made of plain labels and an avatar, and a helper that piles several
- * such rows in a container. The nib factory builds and wires a row, awakeFromNib gives it its
+ * such rows in a container, with a thin line between neighbours. The nib factory builds and wires
+ * a row without such a line, awakeFromNib gives it its
  * starting content and a tap recognizer, and the tap runs the row's touchedBlock.
  */
 #include "social/detail/KLPostReplyView.h"
@@ -20,14 +21,45 @@
 
 namespace {
 
+// The width the nib is laid out at, and the column of the reply text in it: it starts right of
+// the icon and leaves the side margin free at the right edge. Separator lines take the same column.
+constexpr CGFloat kNibWidth = 375;
+constexpr CGFloat kTextLeft = 65;
+constexpr CGFloat kSideMargin = 15;
+
+// In points, before rounding up to the pixel grid: one pixel on screens with up to four pixels
+// per point.
+constexpr CGFloat kSeparatorThickness = 0.25;
+// Keeps the line fainter than any text of the row.
+constexpr CGFloat kSeparatorAlpha = 0.3;
+
+// The width of the text column in a row of the given width.
+constexpr CGFloat textColumnWidth(CGFloat rowWidth) {
+    return rowWidth - kTextLeft - kSideMargin;
+}
+
+// Puts a line along the top edge of the row, above everything else in it.
+void addTopSeparator(const UIViewRef& row) {
+    const CGFloat thickness = platform::ceilToPixels({0, kSeparatorThickness}).height;
+    auto line = alloc<UIView>();
+    line->initWithFrame(CGRectMake(kTextLeft, 0, textColumnWidth(row->bounds().size.width), thickness));
+    // Widens with the row, as the reply text does.
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setBackgroundColor(KLPalette::textPlaceholder());
+    line->setAlpha(kSeparatorAlpha);
+    // A touch on the line belongs to the row.
+    line->setUserInteractionEnabled(false);
+    row->addSubview(line);
+}
+
 [[maybe_unused]] const bool kPostReplyViewNibRegistered = [] {
     platform::registerNib(KLPostReplyView::kNibName, [](const id&, const ValueDictionary&) {
         auto row = alloc<KLPostReplyView>();
-        row->initFromNib(CGRectMake(0, 0, 375, KLPostReplyView::kRowHeight));
+        row->initFromNib(CGRectMake(0, 0, kNibWidth, KLPostReplyView::kRowHeight));
         auto icon = alloc<UIImageView>();
         icon->initFromNib(CGRectMake(15, 15, 40, 40));
         auto name = alloc<UILabel>();
-        name->initFromNib(CGRectMake(65, 15, 200, 18));
+        name->initFromNib(CGRectMake(kTextLeft, 15, 200, 18));
         name->setFont(UIFont::systemFontOfSize(14));
         name->setTextColor(KLPalette::textSecondary());
         auto time = alloc<UILabel>();
@@ -37,7 +69,7 @@
         time->setTextAlignment(NSTextAlignmentRight);
         time->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         auto text = alloc<UILabel>();
-        text->initFromNib(CGRectMake(65, 38, 295, 18));
+        text->initFromNib(CGRectMake(kTextLeft, 38, textColumnWidth(kNibWidth), 18));
         text->setFont(UIFont::systemFontOfSize(15));
         text->setTextColor(KLPalette::textMain());
         // The text widens with the row, while the time above keeps its width and its distance from
@@ -83,12 +115,17 @@
 // Adds rows without removing earlier ones, so a container to be filled again must be emptied
 // first. A null container or a count of zero or less adds nothing; if a row fails to load, those
 // already added stay.
+// Neighbouring rows are separated by a line, which is a subview of the lower one; the first row has
+// none above it and the last none below.
 void KLPostReplyView::stackReplyViews(long count, const UIViewRef& container) {
     if (!container) return;
     for (long i = 0; i < count; ++i) {
         auto row = loadLastNibObject<KLPostReplyView>(kNibName);
         if (!row) return;
         row->setTag(kFirstTag + i);
+        // The lower row of each pair brings the line, so a row that fails to load leaves no line
+        // hanging under the one before it.
+        if (i > 0) addTopSeparator(row);
         // Must precede the constraints, which refer to the superview.
         container->addSubview(row);
         cb::make(row, [&](cb::Maker& m) {
